In the fax and e-mail group dialog, the list of members can only be changed by opening the member picker with the add/delete button. To drop one member, the user has to open a second dialog and find the same person again, although the row is already in front of them. It should be possible to select one or more members in the list and remove them there, with the Delete or Backspace key or from a context menu. As with the picker, the group itself must change only on Done, and Cancel must discard the removal.

The member list in this dialog is currently for display only. `windowDidLoad` builds `m_members` over the layout's `tableView` and gives it an icon rule. The connected action that reaches the list is `addOrDeleteButton`, which calls `addOrDelete()`. That method calls `pickInto("Member", *m_members, related)`, so every change of membership goes through a second dialog, even when the user only wants to drop a row that is already visible.

Suppose a fax group lists five members and the user selects the second and the fourth, rows 1 and 3 counted from zero. With the present lines, pressing Delete has no handler on the dialog's side, so all five entries stay in `m_members`. The same result needs the picker to be opened and both people to be found again. The cause is simply that no action is tied to the selection, not a wrong result somewhere.

The change can stay small because the dialog already works on a private list. `takeGroup` fills `m_members` when the dialog opens, and Done later compares and stores what that list holds. If a removal only shortens this list, it behaves exactly like a picker session that ended with OK. Cancel then needs no extra work, and no undo action arises before Done.

I want one `QAction` on the table rather than an event filter or a separate `QShortcut` for each key. An action can hold two shortcuts, can be disabled, and can appear in the context menu through `Qt::ActionsContextMenu`, so the keyboard and the mouse share one path. `connectAction` also accepts an action by object name, which means the trigger is wired in the same way as the buttons next to it. The object name `removeMembersAction` is all that is needed to find it again, so the class gets no new member.

The shortcut context matters. This dialog has text fields for the ID and the name, and Delete and Backspace must keep erasing characters there. `Qt::WidgetShortcut` limits the keys to the moment when the table itself has the focus. A window-wide shortcut would compete with the fields for the same keys, which would be a far worse fault than the detour through the picker.

I include Backspace as well as Delete because some keyboards have only one prominent erase key, and Qt reports it as Backspace. I also switch off auto-repeat. After a removal the next row becomes selected, so a key held down slightly too long would otherwise empty the list row by row.

The removal itself walks the list once and copies every entry whose row is not selected into `kept`. This is simpler than erasing by index, where the rows have to be handled from the highest down so that the remaining indexes stay valid. It also makes the order of `selectedRows()` irrelevant, and a row number beyond the end of the list has no effect. The result goes back through `setItems`, the call that `takeGroup` already uses to fill the list.

For the five-member example, `kept` receives the entries of rows 0, 2 and 4, and `firstRemoved` is 1. The list then has three entries, and row 1 is selected, which is the entry that stood in row 2 before. If the user instead removes the last of three members, `firstRemoved` is 2 and two entries are left, so `std::min(firstRemoved, left - 1)` gives 1 and the new last row is selected. If every member is removed, the selection is cleared instead.

The action should be available only while something is selected, so that the context menu does not offer a command without effect. `onSelectionChange` covers the user's own clicks. I do not want to rely on it alone, because replacing the contents of a table can drop the selection without a change being signalled. For this reason I refresh the action explicitly after a removal, after the picker and at the start of each opening.

Two more places need care because rows are selected by position. `beginEdit` loads another group's members, and a selection kept from an earlier opening would then point at different people. The same applies when the picker returns a different list. In both cases one press of Delete could remove someone the user never chose. I therefore clear the selection in `beginEdit`, and in `addOrDelete` whenever the entries differ from those before the picker ran. A cancelled picker leaves the list as it was, and then I do not clear anything.

The view has to support selecting whole rows, and several of them. I set `SelectRows` and `ExtendedSelection` next to the action instead of relying on the layout file, because the feature depends on both settings. Whether the table in the layout accepts the keyboard focus still has to be checked. If it does not, the keys do nothing, but the context menu still works.

The PC-fax group dialog shares `takeGroup` and `finishDone`, so I keep the new behaviour out of both. Everything is attached in `GroupEditController`, and the other dialog stays as it is. The controller also has to cope with a layout that has no `tableView`. `addRemoveAction` returns early for a null view, and `refreshRemoveAction` accepts a null action, so `beginEdit` and `addOrDelete` still run in that case.

The menu text is `L("Delete")`, so it follows the application's string table. A missing key answers the key itself, so the worst case is an English word in a translated menu. Whether the table already contains that key should be checked, but the feature does not depend on it.

A test should open a fax group with several members, select two rows through `memberTable()`, trigger `removeMembersAction`, and check which entries remain and which row is selected. It should then check that the group in the book still has all its members after Cancel, and that it has lost exactly the removed ones after Done. Further cases worth pinning down are removing the last row, removing every row, and the action being disabled right after `beginEdit`. A final case should confirm that Backspace in `nameTextField` erases a character and leaves the list alone.

@@ -5,14 +5,76 @@
 #include "edit/MemberRelationshipEditController.h"
 #include "Membership.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora::dialbook::edit {
+
+namespace {
+
+// The object name of the action that removes the selected members. The action is made in code, but
+// it is connected and found by name like the objects of the layout.
+constexpr const char* kRemoveMembersAction = "removeMembersAction";
+
+// Gives the member list its "Delete" action, on the Delete and Backspace keys and in the context
+// menu. A layout without the list gets no action.
+void addRemoveAction(QTableView* view) {
+    if (!view)
+        return;
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* action = new QAction(QString::fromStdString(L("Delete")), view);
+    action->setObjectName(QString::fromLatin1(kRemoveMembersAction));
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the list has the focus; in the text fields they erase characters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A removal selects the next row, so a key held down would empty the whole list.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action is available only while a member is selected.
+void refreshRemoveAction(QAction* action, const EntryTable& table) {
+    if (action)
+        action->setEnabled(!table.selectedRows().empty());
+}
+
+// Takes the selected rows out of the dialog's list; the book is not touched. The other rows keep
+// their order, and the row that moves up into the first gap becomes the selected one.
+void removeSelectedRows(EntryTable& table) {
+    const std::vector<int> selected = table.selectedRows();
+    const ab::EntryList& items = table.items();
+    ab::EntryList kept;
+    std::size_t firstRemoved = items.size();
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (std::find(selected.begin(), selected.end(), static_cast<int>(row)) == selected.end())
+            kept.push_back(items[row]);
+        else
+            firstRemoved = std::min(firstRemoved, row);
+    }
+    if (kept.size() == items.size())
+        return;
+    const std::size_t left = kept.size();
+    table.setItems(std::move(kept));
+    if (left == 0)
+        table.clearSelection();
+    else
+        table.selectRows({static_cast<int>(std::min(firstRemoved, left - 1))});
+}
+
+} // namespace
 
 GroupEditController::GroupEditController() : GroupDialogBase("Group") {
     m_catalog = ab::CatalogFaxGroup;
@@ -31,8 +93,13 @@
     m_idFormatter = std::make_shared<NumberFormatter>();
     ui::FormatterBinding::attach(field("idTextField"), m_idFormatter);
     limitField(field("nameTextField"), 32);
-    m_members = std::make_unique<EntryTable>(outlet<QTableView>("tableView"),
+    auto* memberView = outlet<QTableView>("tableView");
+    m_members = std::make_unique<EntryTable>(memberView,
                                              std::vector<std::string>{"Type", "ID", "Name", "Register"});
+    addRemoveAction(memberView);
+    m_members->onSelectionChange = [this](EntryTable& table) {
+        refreshRemoveAction(field<QAction>(kRemoveMembersAction), table);
+    };
     // Only personal members carry an icon; members from other catalogs leave the Type cell blank.
     m_members->iconFor = [](const ab::BaseEntry& entry) {
         return entry.typeOfCatalog() == ab::CatalogPersonal ? iconForCatalog(ab::CatalogPersonal) : QIcon();
@@ -40,6 +107,11 @@
     connectAction("doneButton", [this] { done(); });
     connectCancelAction("cancelButton", [this] { cancel(); });
     connectAction("addOrDeleteButton", [this] { addOrDelete(); });
+    // Only the dialog's list gets shorter here; the group loses the members on Done.
+    connectAction(kRemoveMembersAction, [this] {
+        removeSelectedRows(*m_members);
+        refreshRemoveAction(field<QAction>(kRemoveMembersAction), *m_members);
+    });
     connectAction("specifyIdCheckBox", [this] { specifyAnAddressNumber(); });
     // Both fields trigger done() just as the button does, and each change of text updates the
     // title while the user types.
@@ -74,6 +146,10 @@
         m_idFormatter->setValueRange(1, maximumID());
     m_titleFormat = fillFormat("%@ - %%03d : %%@", {L(m_catalog == ab::CatalogFaxGroup ? "Group Dial" : "Group Address")});
     showDefaultId(shownID(takeGroup(group, m_catalog)));
+    // Rows are selected by position, so a selection from an earlier opening would now stand for
+    // other members.
+    m_members->clearSelection();
+    refreshRemoveAction(field<QAction>(kRemoveMembersAction), *m_members);
     refreshTitle();
     // Without personal entries there is nobody to pick as a member, so the button is disabled.
     if (auto* button = field<QPushButton>("addOrDeleteButton"))
@@ -94,7 +170,13 @@
     // Only personal entries that suit the group are offered: with a fax number for a fax group,
     // with an e-mail address for an e-mail group.
     std::uint32_t related = ab::CatalogPersonal | (m_catalog == ab::CatalogFaxGroup ? ab::CatalogWithFax : ab::CatalogWithEmail);
+    const ab::EntryList before = m_members->items();
     pickInto("Member", *m_members, related);
+    // In a changed list the selected positions may hold other members, which the Delete key must
+    // not remove by surprise.
+    if (m_members->items() != before)
+        m_members->clearSelection();
+    refreshRemoveAction(field<QAction>(kRemoveMembersAction), *m_members);
 }
 
 // A new group always counts as edited, so done() never closes it as unchanged. For an existing one
